The live discovery test says that the receiver connects to the computer's two services, but it only ever reaches the control service. The receiver is given no audio port and no sink, so a computer that advertises an audio service nobody can listen to still passes. Please have the test follow the path through to sound: the receiver should get recognisable stereo audio, channels in the right order, over the audio port found by browsing, and the server should see that stream end once the receiver stops. Browsing should also wait for the audio service to appear.

The comment at the top of the file promises that the receiver finds two services "and connects to them". The live test does less than that. Its `TvReceiver::Config` takes `host` and `port` from the chosen target, and a comment states outright that `pcmPort` stays 0, so no audio connection is opened and the null sink is never needed. The last thing the test waits for is the `authorized` flag, which concerns the control connection only.

This matters because the audio service is a separate listener with its own port and its own handshake. If browsing yielded an audio port that refused connections, or if the PCM hello were rejected, the test as it stands would still pass. The claim that a wrong choice shows up as a failed connection holds for the control port and not for the audio port, because the receiver never uses the latter.

The direct remedy is to give the receiver `choice.target->pcmPort` and a real sink, and then to wait for sound. I considered waiting only for the receiver's `pcmStarted` event, but that event says the handshake went out, not that the server accepted it. Watching only the server's `pcmClientCount()` would show acceptance, but not that any packet arrives. Frames reaching the sink prove both, so they are the main check.

Frames need a source. The server takes PCM from an `EQDspProcessor` that it holds weakly and expects to be attached before `start()`. I therefore create a processor in the test, attach it just before the server starts and keep it alive in the test's scope. A small class, `SteadySound`, owns the processor and a 512-frame interleaved block, and its `renderBlock()` pushes that block through `process()`. Everything is rendered from the test's thread, which satisfies the rule that only one thread at a time may call `process()`.

The signal should be recognisable, otherwise a stream of zeros would count as success. I use a constant 0.25 on the left and -0.25 on the right. A frame counts when its left sample is above 0.01 and its right sample is below -0.01. Silence fails that condition, and so does a stream with swapped channels. I set the processor to bypass so that the equalizer's bands cannot reshape a constant level. The volume probably still applies: with the default of 0.72, used as a plain factor, the samples would arrive near 0.18 and -0.18. I do not want to pin that figure here, because the gain law belongs to the processor's own tests, so the threshold only asks for the right sign and an audible level.

A frame of 0.18 and -0.18 therefore raises the count by one, while 0 and 0, or -0.18 and 0.18, leave it alone. Under the present lines none of these three cases makes any difference, since no audio connection exists and the sink is `nullptr`. The test asks for at least 512 matching frames, one rendered block's worth, which also tolerates a few early frames that arrive while the bypass is still fading in.

Timing needs some care. The tap is filled only while it is enabled, which presumably happens once a TV is streaming, so a block rendered before the audio handshake completes would be lost. I therefore render one block in each evaluation of the predicate passed to `runUntil`. However late the server accepts the audio connection, later polls still supply sound, and the 10-second limit only bounds a failure. The sink's `onPcm` runs on the receiver's queue while the test reads the count, so the counter is atomic, for the same reason as `authorized`.

The browse loop has a related weakness. It stops as soon as `choice.target` exists, and `chooseTarget` returns a target with `pcmPort` 0 when it finds no audio service for that computer. Suppose the first attempt finds the control service but the daemon has not yet confirmed the audio one. The present loop leaves with `pcmPort` 0, and the receiver would then open no audio connection at all. With the new condition, `pcmPort` 0 leads to another attempt, and the loop ends once both ports are known. The bound stays at ten attempts of at most 2 seconds, and a browse error still ends the test at once.

After the sound has arrived, I also check the server's view. `pcmClientCount()` should be 1 while the receiver streams and should return to 0 after `receiver->stop()` and `receiver.reset()`. Checking for 1 first keeps the later check for 0 from passing trivially. The return to zero is worth pinning down because the server allows only two audio streams at a time, so a stream that outlived its receiver would occupy one of those places. Both counts change on the server's side, so I wait for them through `runUntil` instead of reading them once.

The new checks stay non-fatal, like the existing wait for authorization, so a timeout still reaches the receiver's shutdown and the server's release. When no sound arrives, the message prints `receiver->pcmPackets()`. Zero packets point to the connection or the handshake, while a positive number points to the content of the stream, and those two failures need different investigations.

Three comments have to follow the behaviour. The one above the test should speak of received audio and both ports, the one about `pcmPort` staying 0 becomes false, and the one about a non-fatal check now covers several. I leave the test's name alone, because a script may filter on it. The includes gain the processor's header and the standard headers for the arrays, atomics, shared pointers and integer types that the file uses directly, `<atomic>` among them, which the existing flag already needs.

@@ -3,11 +3,17 @@
 // and connects to them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "companion/tv_companion_server.h"
+#include "dsp/eq_dsp_processor.h"
 #include "platform/credential_store.h"
 #include "platform/user_defaults.h"
 #include "receiver_store.h"
@@ -20,9 +26,44 @@
 
 using namespace std::chrono_literals;
 
-// Follows the whole path from browsing to authorization against a live server, then checks the
+// The sound the server streams: a steady level, positive on the left and negative on the right, so
+// that silence and swapped channels can both be told from it.
+class SteadySound {
+ public:
+  SteadySound() {
+    for (size_t i = 0; i < kFrames; ++i) {
+      input[2 * i] = 0.25f;
+      input[2 * i + 1] = -0.25f;
+    }
+    dsp->setBypassed(true);  // the equalizer has no part in this test
+  }
+  void renderBlock() {
+    dsp->process(input.data(), input.data() + 1, 2, output.data(), output.data() + 1, 2, kFrames);
+  }
+
+  static constexpr size_t kFrames = 512;
+  const std::shared_ptr<EQDspProcessor> dsp = std::make_shared<EQDspProcessor>();
+
+ private:
+  std::array<float, 2 * kFrames> input{};
+  std::array<float, 2 * kFrames> output{};
+};
+
+// Counts the frames of that sound which reach the receiver. onPcm runs on the receiver's queue
+// and the test reads the count, hence atomic.
+class SteadySoundCounter : public PcmSink {
+ public:
+  void onPcm(uint32_t, const float* interleaved, size_t frames) override {
+    for (size_t i = 0; i < frames; ++i) {
+      if (interleaved[2 * i] > 0.01f && interleaved[2 * i + 1] < -0.01f) ++matching;
+    }
+  }
+  std::atomic<size_t> matching{0};
+};
+
+// Follows the whole path from browsing to received audio against a live server, then checks the
 // choice among computers on a fixed list without any daemon. In the live test the chosen target
-// supplies the receiver's address and port, so a wrong choice would show up as a failed
+// supplies the receiver's address and both ports, so a wrong choice would show up as a failed
 // connection. The main loop must be pumped while waiting for the server.
 TEST(TvReceiverDiscoveryTest, FindsTheComputerByBrowsingAndAuthenticates) {
   if (!std::getenv("VORNEK_TEST_AVAHI_CONF")) {
@@ -37,6 +78,9 @@
   // before it can be authorized.
   server->setOnPairRequest(
       [](const std::string&, const std::string&, TVCompanionServer::PairDecision d) { d(true); });
+  // The server holds the processor only weakly and wants it before start().
+  SteadySound sound;
+  server->attachDsp(sound.dsp);
   server->start();
   ASSERT_TRUE(loop.runUntil([&] { return server->controlPort() && server->pcmPort(); }));
 
@@ -44,7 +88,8 @@
   TargetChoice choice;
   // Ten attempts of at most 2 seconds each bound the wait to about 20 seconds. A browse error ends
   // the test immediately, while a missing service only leads to another attempt.
-  for (int attempt = 0; attempt < 10 && !choice.target; ++attempt) {
+  // The audio service may show later than the control service, so both ports are waited for.
+  for (int attempt = 0; attempt < 10 && !(choice.target && choice.target->pcmPort); ++attempt) {
     auto found = browseServices({kControlServiceType, kPcmServiceType}, 2);
     ASSERT_TRUE(found.error.empty()) << found.error;
     choice = chooseTarget(found.services, "receiver discovery");
@@ -57,24 +102,35 @@
   const testkit::TempFolder folder("tv-discovery");
   const std::filesystem::path dir = folder.path;
   std::shared_ptr<ReceiverStore> store = ReceiverStore::inFolder(dir.string());
-  // `pcmPort` stays 0, so authorization opens no audio connection and the null sink is never
-  // needed.
+  // With `pcmPort` set, the receiver opens the audio connection once it is authorized.
   TvReceiver::Config c;
   c.host = choice.target->address;
   c.port = choice.target->port;
+  c.pcmPort = choice.target->pcmPort;
   c.session.clientId = *store->clientId();
   c.session.name = "Discovery";
   // Set on the receiver's queue and read here, hence atomic. The handler holds it by reference, so
   // it is declared before the receiver and outlives it.
   std::atomic<bool> authorized{false};
-  auto receiver = TvReceiver::create(c, store, nullptr, [&](const TvReceiver::Event& e) {
+  auto sink = std::make_shared<SteadySoundCounter>();
+  auto receiver = TvReceiver::create(c, store, sink, [&](const TvReceiver::Event& e) {
     if (e.kind == TvReceiver::Event::Kind::authorized) authorized = true;
   });
   receiver->start();
-  // A non-fatal check, so the receiver and server are still shut down after a timeout.
+  // Non-fatal checks, so the receiver and server are still shut down after a timeout.
   EXPECT_TRUE(loop.runUntil([&] { return authorized.load(); }, 10s));
+  // Every poll renders another block, so there is sound however late the audio connection is
+  // accepted.
+  auto heard = [&] {
+    sound.renderBlock();
+    return sink->matching.load() >= SteadySound::kFrames;
+  };
+  EXPECT_TRUE(loop.runUntil(heard, 10s)) << receiver->pcmPackets() << " audio packets arrived";
+  EXPECT_TRUE(loop.runUntil([&] { return server->pcmClientCount() == 1; }, 10s));
   receiver->stop();
   receiver.reset();
+  EXPECT_TRUE(loop.runUntil([&] { return server->pcmClientCount() == 0; }, 10s))
+      << "the audio stream ends with the receiver";
   TVCompanionServer::release(server);
 }
 
